The tests of stored attribute records are thin where a mistake would hurt most. Loading a short record is tried with one Double missing its last byte, and a short list with a few chosen cases, so a reader that goes wrong at another field passes unnoticed. Saving is compared with handwritten bytes for an Int16 and an empty description. Please cover records of every value type in both directions, and refusal at every cut position for single records and lists, with the target unchanged. Include lists read from late positions and Doubles stored with 1 to 8 value bytes.

The record is a small format with one awkward property: the length of the value is announced inside the record itself. A reader therefore has several distinct places where it can run out of bytes, namely the reserved bytes, the type, the size, the value and the name. The tests should visit all of them, and today they visit very few.

LoadRefusesShortRecords takes the saved form of a Double, drops the last byte with pop_back and expects a CFileException with the cause endOfFile. The record is 16 + 1 + 2 + 8 + 64 = 91 bytes, so the only input tried is the one of 90 bytes. A reader that noticed a missing name byte but mishandled a size field cut in half would still pass. The test also looks only at the name and the size of the target, not at its type, its value or the shared reserved bytes.

The natural extension is to try every length from 0 up to one less than the whole record. For the Double that means 0 to 90 instead of 90 alone. I add a String of 300 bytes, whose record is 383 bytes long and whose size needs both bytes, and a NoData record with no value, which is the minimum of 83 bytes. Together that makes 557 cut positions. The files are tiny and live in memory, so the cost should not matter.

To check that the target is untouched, I save it once before the loop and compare its saved form after each refused load. That one comparison covers the reserved bytes, type, size, value and name. I set the reserved bytes to 0x5A and give the Int16 the value 0x0102, because all zeros would hide an overwrite with zeros. The header states that a refused read leaves both the description and the reserved bytes as they were, so this expectation rests on documented behaviour.

A test that expects only refusals can pass for the wrong reason, for instance if the record is malformed from the start. So after the cuts I load the complete record into the same object and require that it saves back to identical bytes. Then the missing bytes are the only explanation for the refusals.

These tests need records that are easy to build. At present each one spells out the chain of reserved bytes, type, size, value and padded name for itself. I want one local builder, RecordOf, that takes the type, the announced size, the value and the name, with the reserved bytes optional. The announced size stays separate from the value because the list refusal test has a record that announces 500 bytes and supplies none.

Such a builder has a danger: if it is wrong in the same way as the code, both agree. Deriving the expected bytes from Save would be worse still, since Save would then be compared with itself. RecordByteForByte therefore keeps its literal bytes, and I hold the builder against them as well. I also add a literal record for a String of 300 bytes, with the size written as 2C 01, because the sizes 2 and 0 do not show where the high byte goes.

With the layout pinned, covering the types is a loop over the twelve enumerators. The size asked for is 5, and the expected size is GetTypeSize where that is not 0, otherwise 5. I use GetTypeSize rather than a second table of widths, since the point here is the record and not the width of each type. The value bytes count up from 1, so shifted or swapped bytes are noticed, and a Bitmap with its 255 bytes runs from 1 to 255. Each record is compared after saving, then loaded and compared again by type, size, value and text.

The reserved bytes test gains one step. After a successful load of the bytes 1 to 16, it offers a record with sixteen 0xEE bytes that lacks its final byte. The object must still save 1 to 16 afterwards. Under the present lines nothing asks whether a refused record leaks its reserved bytes into later saves.

For lists, the contract differs: Load answers false and does not throw. The existing table includes a second record that is one byte short. The new test places a Byte record of 84 bytes in front of a String record of 89 bytes and tries all 173 lengths below the total of 173. This includes the cut exactly between the records, where the first is readable and must still not reach the list. I do not check the reserved bytes in this test, because the list contract speaks only of the list.

Another gap is the file position. ListLoadRefusesCountsBeyondTheFile always rewinds before loading, so a reader that measured the whole file instead of the bytes left would look correct there. I add loads from position 2 and from the end of the same 84-byte file. Position 1 is a trap: 83 bytes are left, and the shifted bytes happen to read as a valid record with an announced size of 0. From position 2 only 82 bytes remain, which is below the fixed part of 83, so refusal is certain whatever the bytes mean.

The conversion test has a Double that holds 2 bytes, AB CD, and expects AB CD followed by six zeros. I let the number of held bytes run from 1 to 8. With 1 byte the field must hold AB and seven zeros, with 2 the result is the one expected today, and with 8 there is no padding. I leave out 0, because then the attribute may have no buffer at all, and what the field receives would have to be checked separately. The String that is too long to be a field stays in each round.

A few comparisons of default values repeat the same pair of casts from a void pointer. A helper that answers the value as bytes replaces them where the whole value is compared, and it answers an empty vector for a missing buffer. A null buffer then shows up as a plain mismatch. The cut test for lists uses it too, when it checks that both complete records arrive.

The exception handling moves into a helper as well, since the loop would otherwise repeat the try block and the Delete call. It answers true only for the cause endOfFile, so another cause or a load that succeeds both count as failures. Nothing outside the tests changes, and each existing expectation remains, either as it stands or as one round of a wider loop. SCOPED_TRACE names the type, length or count of held bytes, so a failure points at one input.

@@ -5,7 +5,9 @@
  * such bytes into a file, rewind it and read them back, including records that are cut short or
  * announce more than is there. Reading and writing start at the current file position, so the
  * seeks between steps matter. The reserved bytes of a record are static state shared by all
- * descriptions, which is why the tests on them run in a fixture.
+ * descriptions, which is why the tests on them run in a fixture. RecordOf builds the expected
+ * records; RecordByteForByte holds it against bytes written out one by one, so that the other
+ * tests can rely on it.
  */
 #include "foundation/AttributeDescription.h"
 #include "foundation/FieldDescription.h"
@@ -48,6 +50,56 @@
     testing_support::Append(file, bytes);
     file.SeekToBegin();
     return &file;
+}
+
+// The stored record of one attribute. The announced size is given apart from the value, so that a
+// test can announce more bytes than the record holds.
+Bytes RecordOf(QVSystem::TypesEnum type, uint16_t size, const Bytes& value, const std::string& name,
+               const Bytes& reserved = Bytes(16, 0))
+{
+    Cat record;
+    record(std::string(reserved.begin(), reserved.end()));
+    record({uint8_t(type), uint8_t(size & 0xFF), uint8_t(size >> 8)});
+    record(std::string(value.begin(), value.end())).padded(name, 64);
+    return record.bytes;
+}
+
+// The bytes 1, 2, 3 and so on, starting over at 0 after 255: a shifted copy never compares equal.
+Bytes Counting(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+Bytes First(Bytes bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// The default value as bytes; empty when the description holds no buffer.
+Bytes ValueOf(const AttributeDescription& item)
+{
+    const auto* value = static_cast<const uint8_t*>(item.getDefaultValue());
+    return value ? Bytes(value, value + item.getSize()) : Bytes();
+}
+
+// True when loading the bytes throws with the cause endOfFile, false for any other cause and for a
+// load that succeeds.
+bool LoadHitsEndOfFile(AttributeDescription& item, const Bytes& bytes)
+{
+    CMemFile file;
+    try {
+        item.Load(Holding(file, bytes));
+    } catch (CFileException* e) {
+        // MFC throws a pointer that the catcher has to delete, so the cause is read before Delete.
+        const bool endOfFile = e->m_cause == CFileException::endOfFile;
+        e->Delete();
+        return endOfFile;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +119,50 @@
     // low byte first. With the name that makes 16 + 1 + 2 + 2 + 64 = 85 bytes.
     expected.zeros(16)({0x03, 0x02, 0x00, 0x02, 0x01}).padded("xy", 64);
     EXPECT_EQ(Saved(item), expected.bytes);
+    EXPECT_EQ(RecordOf(QVSystem::TypeInt16, 2, {0x02, 0x01}, "xy"), expected.bytes);
 
     // A default-constructed description holds no buffer: no value bytes.
     Cat empty;
     empty.zeros(16)({0x00, 0x00, 0x00}).zeros(64);
     EXPECT_EQ(Saved(AttributeDescription()), empty.bytes);
+    EXPECT_EQ(RecordOf(QVSystem::TypeNoData, 0, {}, std::string()), empty.bytes);
+
+    // A size of 300 is 0x012C and needs both of its bytes, the low one first.
+    Cat wide;
+    wide.zeros(16)({0x05, 0x2C, 0x01}).zeros(300).padded("s", 64);
+    EXPECT_EQ(Saved(AttributeDescription("s", QVSystem::TypeString, 300)), wide.bytes);
+    EXPECT_EQ(RecordOf(QVSystem::TypeString, 300, Bytes(300, 0), "s"), wide.bytes);
+}
+
+TEST_F(AttributeDescriptionTest, RecordsOfEveryTypeInBothDirections)
+{
+    const QVSystem::TypesEnum types[] = {
+        QVSystem::TypeNoData, QVSystem::TypeByte,   QVSystem::TypeInt32,   QVSystem::TypeInt16,
+        QVSystem::TypeDouble, QVSystem::TypeString, QVSystem::TypeSingle,  QVSystem::TypeInt64,
+        QVSystem::TypeBoolean, QVSystem::TypeDateTime, QVSystem::TypeArray, QVSystem::TypeBitmap,
+    };
+    const uint16_t asked = 5;
+    for (QVSystem::TypesEnum type : types) {
+        SCOPED_TRACE(int(type));
+        // A type size of 0 means that the type has no width of its own and keeps what was asked.
+        const uint16_t fixed = QVSystem::GetTypeSize(type);
+        const uint16_t size = fixed != 0 ? fixed : asked;
+        AttributeDescription item("every", type, asked);
+        ASSERT_EQ(item.getSize(), size);
+        const Bytes value = Counting(size);
+        item.setDefaultValue(value.data());
+        const Bytes record = RecordOf(type, size, value, "every");
+        EXPECT_EQ(Saved(item), record);
+
+        CMemFile file;
+        AttributeDescription loaded;
+        loaded.Load(Holding(file, record));
+        EXPECT_EQ(loaded.getType(), type);
+        EXPECT_EQ(loaded.getSize(), size);
+        EXPECT_EQ(ValueOf(loaded), value);
+        EXPECT_EQ(loaded, item);
+        EXPECT_EQ(Saved(loaded), record);
+    }
 }
 
 // Fixed-width types ignore the asked size, as do Array, which has 32 bytes even for 0, and Bitmap,
@@ -89,9 +180,7 @@
         AttributeDescription item("n", c.type, c.asked);
         EXPECT_EQ(item.getSize(), c.size) << int(c.type);
         // A new description starts with a zeroed value of its full size.
-        EXPECT_EQ(Bytes(static_cast<const uint8_t*>(item.getDefaultValue()),
-                        static_cast<const uint8_t*>(item.getDefaultValue()) + item.getSize()),
-                  Bytes(c.size, 0));
+        EXPECT_EQ(ValueOf(item), Bytes(c.size, 0));
     }
 }
 
@@ -124,19 +213,22 @@
 
 TEST_F(AttributeDescriptionTest, ReservedBytesComeFromTheLastLoad)
 {
-    Cat record;
-    // Uses sixteen distinct reserved bytes, followed by a Byte attribute of size 1 with the value
+    // Uses sixteen distinct reserved bytes, 1 to 16, with a Byte attribute of size 1 and the value
     // 0x2A.
-    record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})({uint8_t(QVSystem::TypeByte), 1, 0, 0x2A})
-        .padded("r", 64);
+    const Bytes record = RecordOf(QVSystem::TypeByte, 1, {0x2A}, "r", Counting(16));
     CMemFile file;
     AttributeDescription loaded;
-    loaded.Load(Holding(file, record.bytes));
-    EXPECT_EQ(Saved(loaded), record.bytes);
+    loaded.Load(Holding(file, record));
+    EXPECT_EQ(Saved(loaded), record);
     // This object was never loaded, yet it saves the sixteen bytes of the record read before it:
     // the last load decides them for every later save.
-    Bytes other = Saved(AttributeDescription("z", QVSystem::TypeByte, 0));
-    EXPECT_EQ(Bytes(other.begin(), other.begin() + 16), Bytes(record.bytes.begin(), record.bytes.begin() + 16));
+    EXPECT_EQ(First(Saved(AttributeDescription("z", QVSystem::TypeByte, 0)), 16), Counting(16));
+
+    // A refused record decides nothing: its reserved bytes are complete, but they must not replace
+    // those of the last record that was loaded.
+    const Bytes refused = RecordOf(QVSystem::TypeByte, 1, {0x2A}, "r", Bytes(16, 0xEE));
+    EXPECT_TRUE(LoadHitsEndOfFile(loaded, First(refused, refused.size() - 1)));
+    EXPECT_EQ(Saved(loaded), record);
 }
 
 TEST_F(AttributeDescriptionTest, EqualityComparesDefaultBytes)
@@ -156,24 +248,35 @@
 
 TEST_F(AttributeDescriptionTest, LoadRefusesShortRecords)
 {
-    Bytes cut = Saved(AttributeDescription("n", QVSystem::TypeDouble, 0));
-    // The missing byte is the last one of the name, so type, size and value can all be read before
-    // the load fails. The target still has to stay unchanged, so nothing may be taken over until
-    // the whole record is in.
-    cut.pop_back();
-    CMemFile file;
-    AttributeDescription keep("keep", QVSystem::TypeInt16, 0);
-    bool threw = false;
-    try {
-        keep.Load(Holding(file, cut));
-    } catch (CFileException* e) {
-        // MFC throws a pointer that the catcher has to delete, so the cause is read before Delete.
-        threw = e->m_cause == CFileException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(keep.getName(), "keep");
-    EXPECT_EQ(keep.getSize(), 2);
+    // A fixed width, a size that needs both of its bytes, and no value at all.
+    const Bytes records[] = {
+        Saved(AttributeDescription("n", QVSystem::TypeDouble, 0)),
+        RecordOf(QVSystem::TypeString, 300, Counting(300), "n"),
+        RecordOf(QVSystem::TypeNoData, 0, {}, "n"),
+    };
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(record.size());
+        AttributeDescription keep("keep", QVSystem::TypeInt16, 0);
+        const int16_t value = 0x0102;
+        keep.setDefaultValue(&value);
+        // Reserved bytes other than zero, so that taking over the zeros of the record would show.
+        std::memset(AttributeDescription::reserve, 0x5A, sizeof AttributeDescription::reserve);
+        const Bytes before = Saved(keep);
+        // The cut falls into every field in turn. With only the last byte of the name missing, type,
+        // size and value can all be read before the load fails. The target still has to stay
+        // unchanged, so nothing may be taken over until the whole record is in.
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(LoadHitsEndOfFile(keep, First(record, length)));
+            // The saved form holds the reserved bytes, type, size, value and name at once.
+            ASSERT_EQ(Saved(keep), before);
+        }
+        EXPECT_EQ(keep.getName(), "keep");
+        EXPECT_EQ(keep.getSize(), 2);
+        // The complete record loads, so the missing bytes alone were the reason to refuse it.
+        EXPECT_FALSE(LoadHitsEndOfFile(keep, record));
+        EXPECT_EQ(Saved(keep), record);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +336,14 @@
         file.SeekToBegin();
         EXPECT_FALSE(list.Load(&file, count));
         EXPECT_EQ(list.getCount(), 1u);
+    }
+    // Only the bytes from the position on count. The file has 84 bytes: from byte 2 on 82 are left,
+    // one fewer than a record without a value takes, and at the end there are none.
+    for (ULONGLONG at : {ULONGLONG(2), file.GetLength()}) {
+        file.Seek(LONGLONG(at), CFile::begin);
+        EXPECT_FALSE(list.Load(&file, 1));
+        ASSERT_EQ(list.getCount(), 1u);
+        EXPECT_EQ(list[0].getName(), "kept");
     }
     file.SeekToBegin();
     // A successful load replaces the old items and does not add behind them: item 0 is now "a" and
@@ -281,9 +392,7 @@
     EXPECT_EQ(adl[1].getSize(), 8);
     EXPECT_EQ(std::memcmp(adl[1].getDefaultValue(), "abcdefgh", 8), 0);
     EXPECT_EQ(adl[3].getSize(), 32);
-    EXPECT_EQ(Bytes(static_cast<const uint8_t*>(adl[3].getDefaultValue()),
-                    static_cast<const uint8_t*>(adl[3].getDefaultValue()) + 32),
-              Bytes(32, 0));
+    EXPECT_EQ(ValueOf(adl[3]), Bytes(32, 0));
 
     QVFieldDescriptionList back;
     // A field already in the target has to disappear: the conversion replaces the list, so the
@@ -307,23 +416,26 @@
 // field's values: the copy takes what there is and zeros the rest.
 TEST_F(AttributeDescriptionTest, ConvertToFieldsCopiesNoMoreThanTheAttributeHolds)
 {
-    // The records are written by hand because the constructor would give a Double its full width.
-    // Here the Double announces 2 bytes, and the String announces 0x012C, which is 300.
-    Cat record;
-    record.zeros(16)({uint8_t(QVSystem::TypeDouble), 2, 0, 0xAB, 0xCD}).padded("d", 64);
-    record.zeros(16)({uint8_t(QVSystem::TypeString), 0x2C, 0x01}).zeros(300).padded("toolong", 64);
-    CMemFile file;
-    AttributeDescriptionList adl;
-    // Load takes the sizes as the file states them, so the short Double gets through to the
-    // conversion.
-    ASSERT_TRUE(adl.Load(Holding(file, record.bytes), 2));
-    QVFieldDescriptionList fdl;
-    QVSystem::ConvertADLtoFDL(adl, fdl);
-    ASSERT_EQ(fdl.GetCount(), 1); // the 300-byte String cannot be a field
-    const auto* value = static_cast<const uint8_t*>(fdl.GetField(0)->getDefaultValue());
-    // The field needs 8 bytes and the attribute holds 2. Copying the full width would read past
-    // the end of its buffer.
-    EXPECT_EQ(Bytes(value, value + 8), (Bytes{0xAB, 0xCD, 0, 0, 0, 0, 0, 0}));
+    // The records are built apart because the constructor would give a Double its full width. Here
+    // the Double announces and holds 1 to 8 bytes, and the String behind it announces 300.
+    const Bytes full = {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (size_t held = 1; held <= full.size(); ++held) {
+        SCOPED_TRACE(held);
+        CMemFile file;
+        testing_support::Append(file, RecordOf(QVSystem::TypeDouble, uint16_t(held), First(full, held), "d"));
+        AttributeDescriptionList adl;
+        // Load takes the sizes as the file states them, so the short Double gets through to the
+        // conversion.
+        ASSERT_TRUE(adl.Load(Holding(file, RecordOf(QVSystem::TypeString, 300, Bytes(300, 0), "toolong")), 2));
+        QVFieldDescriptionList fdl;
+        QVSystem::ConvertADLtoFDL(adl, fdl);
+        ASSERT_EQ(fdl.GetCount(), 1); // the 300-byte String cannot be a field
+        const auto* value = static_cast<const uint8_t*>(fdl.GetField(0)->getDefaultValue());
+        // The field needs 8 bytes. Copying the full width from an attribute that holds fewer would
+        // read past the end of its buffer. The second resize pads with zeros: AB CD 0 0 0 0 0 0
+        // for 2 bytes held.
+        EXPECT_EQ(Bytes(value, value + 8), First(First(full, held), 8));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -387,7 +499,7 @@
 {
     const Bytes one = Saved(AttributeDescription("a", QVSystem::TypeByte, 0));
     // A record announcing a 500-byte value: its fixed part fits, the value not.
-    Bytes big = Cat()(std::string(16, '\0'))({uint8_t(QVSystem::TypeString), 0xF4, 0x01}).padded("s", 64).bytes;
+    const Bytes big = RecordOf(QVSystem::TypeString, 500, {}, "s");
     struct Case {
         const char* what;
         Bytes bytes;
@@ -418,6 +530,35 @@
     }
 }
 
+// Wherever two records stop short, the list refuses both: also between them,
+// where the first one is complete.
+TEST_F(AttributeDescriptionTest, ListRefusesRecordsCutAtAnyByte)
+{
+    CMemFile whole;
+    testing_support::Append(whole, RecordOf(QVSystem::TypeByte, 1, {0x2A}, "a"));
+    testing_support::Append(whole, RecordOf(QVSystem::TypeString, 6, Counting(6), "b"));
+    const Bytes both = FileBytes(whole);
+
+    AttributeDescriptionList list;
+    list.Add(AttributeDescription("kept", QVSystem::TypeByte, 0));
+    const AttributeDescriptionList before(list);
+    for (size_t length = 0; length < both.size(); ++length) {
+        SCOPED_TRACE(length);
+        CMemFile file;
+        bool loaded = true;
+        EXPECT_NO_THROW(loaded = list.Load(Holding(file, First(both, length)), 2));
+        EXPECT_FALSE(loaded);
+        ASSERT_EQ(list, before);
+    }
+
+    // With the last byte in place the same list takes both records.
+    CMemFile file;
+    ASSERT_TRUE(list.Load(Holding(file, both), 2));
+    ASSERT_EQ(list.getCount(), 2u);
+    EXPECT_EQ(ValueOf(list[0]), (Bytes{0x2A}));
+    EXPECT_EQ(ValueOf(list[1]), Counting(6));
+}
+
 // A size set after the value buffer was made moves the buffer with it:
 // every copy of the value moves size bytes.
 TEST_F(AttributeDescriptionTest, ValueSizeChangesKeepTheBufferInStep)
